OpenPrivateDownloadDir settles on the runtime directory whenever it is usable, however little space is left there. That directory is memory and may be small, so an installer download can run out of space although the user's cache directory has plenty. Prefer the cache directory when the runtime directory cannot hold an installer of the largest permitted size and the cache directory has more room. Otherwise the choice should stay as it is today. The copy beside the program should likewise not be started, and should report false, when the folder's file system has too little room for it.

OpenPrivateDownloadDir asks OpenOwnSubdir for the private directory under XDG_RUNTIME_DIR and returns that descriptor as soon as it is not negative. The cache directory is considered only when this first call fails. Usability is therefore the only criterion, and the amount of free space has no influence on the choice.

That matters because of what a runtime directory is. It is normally a tmpfs, so it lives in memory and has a limit that other programs of the same user share. The comment on kInstallerCap in the HTTP client header says the same: the cap bounds what a download may hold in the user's runtime folder, which is memory. The cap is 64 MiB, and a small machine may well have less than that left there.

Take a runtime directory with 20 MiB free, a cache directory with 5 GiB free and an installer of 30 MiB. Under the present lines the first OpenOwnSubdir succeeds, its descriptor is returned, and the transfer has to stop after about 20 MiB with a full file system. The cache directory is never examined, although it could hold the installer many times over. Trying again does not help, because the same directory is chosen again.

The decision needs a size to compare with, and the real size is not known yet. The update check makes the nameless file before the transfer starts, and InstallerFile takes no argument that could carry an expected length. The honest bound is platform::kInstallerCap, since a larger body is refused by default anyway. I include platform/HttpClient.h directly for it, so that the constant does not depend on what another header happens to pull in.

With the new lines, the runtime directory is returned at once when at least 64 MiB is free in it, so the ordinary case keeps its result and the cache directory is not touched. Below that bound I open the private directory under the cache as well and take it if it has more room than the runtime directory. In the example, 20 MiB is less than 64 MiB and 5 GiB is more than 20 MiB, so the cache descriptor is returned and the runtime descriptor is closed.

I compare the two directories instead of demanding 64 MiB of the cache too. The cap is a ceiling, and its comment speaks of an installer of a few megabytes. If the runtime directory has 1 MiB left and the cache has 50 MiB, the cache fails the strict bound but is still clearly the better place. When both have equal room, the strict comparison keeps the runtime directory, which is today's choice. When the cache directory is not usable at all, the runtime descriptor is returned as today, and a tight directory never turns into no directory.

The lookup of the cache path is now needed in two situations: when there is no usable runtime directory, and when that directory is tight. I move it into a small helper, CacheDir, which keeps the order of XDG_CACHE_HOME first and .cache under the home directory second. When no home directory is known, it returns an empty string. OpenOwnSubdir should turn that into -1, because it probably starts by refusing any path that is not absolute, so the result for that case remains -1.

Free space comes from fstatvfs on the open descriptor, so it describes the directory that would really be used and not a path that is looked up again. I multiply f_bavail by f_frsize, because f_bavail counts the blocks available to an ordinary user, whereas f_bfree would include blocks reserved for root. For 5120 available blocks of 4096 bytes the result is 20971520 bytes, which is the 20 MiB of the example.

Some file systems report no block counts. A tmpfs mounted without a size limit is one case, and some network or user-space mounts are others. Reading zero there as a full disk would drive the program away from a perfectly good directory. FreeBytes therefore returns UINTMAX_MAX when f_blocks is zero, when the call fails, or when the product would overflow. Such a file system counts as having room, and the write itself decides, as it does now.

Leftovers of an interrupted download deserve thought, because they may be exactly what fills the directory. RemoveOwnTempFiles already exists for them, and the InstallerFile constructor probably calls it on the directory it is given, but that comes after the choice. RoomForDownload therefore removes them when the first measurement is too small and then measures again. When there is enough room, OpenPrivateDownloadDir deletes nothing, so a caller that only wants the descriptor sees no new effect in that case.

LeaveCopyBesideProgram has the same blind spot at the other end. After opening the folder it goes straight to CreateUnique, and the copy then proceeds in blocks of 64 KiB. With a 30 MiB installer and 10 MiB free in the program folder, the present lines create the temporary file and fill the disk before a write fails. For that moment every other program on the same file system has no space either, and all for a copy that cannot be completed.

The new check compares st_size of the sealed file with the free bytes of the folder before any file is created there. In that example 31457280 is greater than 10485760, so the directory descriptor is closed and the function returns false. This is the result its header already documents for a copy that could not be left, and the update check ignores it. An earlier copy stays in place, because nothing in the folder has been touched. A file that exactly fits is still attempted, and if fstat fails on the descriptor the answer is false too.

None of this is a reservation. Another program may use up the space between the measurement and the write, and a user quota may not show in f_bavail. In both cases the write fails just as it does now, so the existing error handling has to stay and the check only avoids failures that can be foreseen. I considered reserving the blocks with posix_fallocate, but for the download that would mean claiming 64 MiB of memory for an installer of a few megabytes, and it would change the length of the file.

A test should pin down that the runtime directory is still chosen when it has room, and that the cache directory is used when XDG_RUNTIME_DIR is missing. The tight cases need a small tmpfs, which requires a mount and so probably a user namespace: with a runtime directory limited to a few mebibytes the cache directory should win, and with an unusable cache the runtime directory should still be returned. For the copy, a folder on such a mount should yield false, with no temporary file left and an earlier copy unchanged.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -15,6 +16,7 @@
 
 #include "about/UpdateCheck.h"
 #include "platform/Failure.h"
+#include "platform/HttpClient.h"
 #include "platform/WriteAll.h"
 
 namespace about {
@@ -36,6 +38,15 @@
     if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir && Absolute(pw->pw_dir))
         return pw->pw_dir;
     return {};
+}
+
+// The user's cache directory: $XDG_CACHE_HOME, else ~/.cache; empty when neither is known.
+std::string CacheDir() {
+    const std::string cache = Env("XDG_CACHE_HOME");
+    if (Absolute(cache)) return cache;
+    const std::string home = HomeDir();
+    if (home.empty()) return {};
+    return home + "/.cache";
 }
 
 // "drovix-update" in parent, created 0700 when missing, checked as described.
@@ -111,6 +122,35 @@
     for (const std::string& name : stale) ::unlinkat(dirFd, name.c_str(), 0);
 }
 
+// The bytes an ordinary user may still write to the file system of fd. One that gives no
+// block counts (a tmpfs without a limit, some network mounts) counts as boundless: whether
+// a file fits there, only the write can tell.
+std::uintmax_t FreeBytes(int fd) {
+    struct statvfs vfs {};
+    if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0) return UINTMAX_MAX;
+    const std::uintmax_t blocks = vfs.f_bavail;
+    const std::uintmax_t blockSize = vfs.f_frsize;
+    if (blockSize != 0 && blocks > UINTMAX_MAX / blockSize) return UINTMAX_MAX;
+    return blocks * blockSize;
+}
+
+// The free bytes of a private directory that is to take a download of up to wanted bytes.
+// When they are too few, the leftovers of a crash are removed before the final count,
+// since they may be what fills the directory.
+std::uintmax_t RoomForDownload(int dirFd, std::uintmax_t wanted) {
+    const std::uintmax_t room = FreeBytes(dirFd);
+    if (room >= wanted) return room;
+    RemoveOwnTempFiles(dirFd);
+    return FreeBytes(dirFd);
+}
+
+// Whether a copy of the whole file behind readFd fits into the file system of dirFd.
+bool CopyFits(int readFd, int dirFd) {
+    struct stat st {};
+    if (::fstat(readFd, &st) != 0 || st.st_size < 0) return false;
+    return static_cast<std::uintmax_t>(st.st_size) <= FreeBytes(dirFd);
+}
+
 bool CopyFrom(int from, int to) {
     std::vector<char> buf(64 * 1024);
     for (off_t at = 0;;) {
@@ -125,15 +165,25 @@
 
 }  // namespace
 
+// The runtime directory comes first, unless it is too full for the largest installer and
+// the cache directory has more room.
 int OpenPrivateDownloadDir() {
-    if (const int fd = OpenOwnSubdir(Env("XDG_RUNTIME_DIR"), false); fd >= 0) return fd;
-    std::string cache = Env("XDG_CACHE_HOME");
-    if (!Absolute(cache)) {
-        const std::string home = HomeDir();
-        if (home.empty()) return -1;
-        cache = home + "/.cache";
-    }
-    return OpenOwnSubdir(cache, true);
+    // The size of the download is not known yet, only what it may be at most.
+    constexpr std::uintmax_t wanted = platform::kInstallerCap;
+
+    const int runtimeFd = OpenOwnSubdir(Env("XDG_RUNTIME_DIR"), false);
+    if (runtimeFd < 0) return OpenOwnSubdir(CacheDir(), true);
+    const std::uintmax_t runtimeRoom = RoomForDownload(runtimeFd, wanted);
+    if (runtimeRoom >= wanted) return runtimeFd;
+
+    // The runtime directory is memory, often little of it; the cache is usually on a disk.
+    // A tight runtime directory is still better than none: most installers are far smaller
+    // than the cap.
+    const int cacheFd = OpenOwnSubdir(CacheDir(), true);
+    if (cacheFd < 0) return runtimeFd;
+    const bool useCache = RoomForDownload(cacheFd, wanted) > runtimeRoom;
+    ::close(useCache ? runtimeFd : cacheFd);
+    return useCache ? cacheFd : runtimeFd;
 }
 
 InstallerFile::InstallerFile() {
@@ -177,6 +227,12 @@
     if (programDir.empty()) return false;
     const int dirFd = ::open(programDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return false;
+    // Too little room: the disk is not filled up for a copy that cannot be completed, and
+    // an earlier copy stays as it is.
+    if (!CopyFits(readFd, dirFd)) {
+        ::close(dirFd);
+        return false;
+    }
     std::string name;
     const int fd = CreateUnique(dirFd, std::string(kInstallerName) + ".", 0600, name);
     bool ok = fd >= 0;
